When one folder holds two copies of the same suite app, for example an old duplicate beside the updated one, the copy we report depends on the order in which the system lists the folder. An up-to-date app can therefore keep showing an update. Within one folder, the newest version should be reported, and equal versions should be settled by file name, the shorter one first. The one-off and periodic scans must both follow this rule, and earlier folders still win over later ones. The periodic scan should also notice when only an app's executable changes.

Both scans decide which copy of an app to report through `add_installed`. It accepts a bundle when its identifier starts with `maker_prefix` and the map does not contain that identifier yet. The rule is therefore that the first copy met wins. Its comment justifies this by saying that an earlier folder holds one, but the check makes no distinction between an earlier folder and an earlier entry of the same folder.

Across folders, the first copy met is the right answer. The folders come in a deliberate order, with the install folder first, so that the managed copy hides a stray one in a standard folder. Inside one folder there is no such intent. `list_folder` gives names in the order the system lists them, and that order means nothing to the user and can differ between volumes.

The consequence is more than cosmetic. `app_status` compares the catalogue's version with the version of the reported copy, and the update counts and the update-all list depend on it. If an old duplicate happens to be listed first, the app is reported as outdated although the current version lies right beside it. If the update goes to the other bundle, as it probably does, it cannot clear that state.

Take a folder with "Outil copie.app" at version 1.0 and "Outil.app" at version 2.0, both with the same suite identifier, and a catalogue that offers 2.0. If the system lists the duplicate first, the present code stores version 1.0 with the duplicate's path, then skips "Outil.app" because the identifier is already present. An update from 1.0 to 2.0 is then offered. If the listing is the other way round, the same disk content gives 2.0 and no update.

With the new rule, both listings give "Outil.app" at 2.0. When the duplicate is met first, `replaces_kept` sees the same folder and a newer version, so the kept pointer moves to "Outil.app". When "Outil.app" is met first, the duplicate's version is older and the kept pointer stays where it is.

I choose the newest version because it best answers the question that callers ask, which is whether the user already has the offered version. Sorting the listing by name would also be deterministic and would be a smaller change, but it would pick the wrong copy here: a space sorts before a dot, so "Outil copie.app" comes before "Outil.app". The cost of my choice is that a newer stray duplicate hides an older copy beside it, which I accept because the newer version really is in that folder.

Versions can tie, either because the strings are equal or because neither is strictly newer according to `is_newer_version`. I need a second criterion there, otherwise the listing order comes back in. A duplicate usually gets a longer name than the app it was made from, so the shorter name wins, and names of equal length are compared as strings. Two entries of one folder cannot share a name, so this always settles the matter.

The folder order has to survive unchanged. `MetBundle` already carries a pointer to its folder, and bundles are gathered folder by folder, so a kept copy always comes from the same folder or an earlier one. Comparing the two pointers is enough: when they differ, the kept copy stays, whatever the versions are. An old copy in the install folder therefore still hides a newer one in a standard folder, as it does today.

I prefer to choose among all the met bundles rather than patch the map while it fills. `choose_installed` keeps one `const MetBundle*` per identifier and builds the `InstalledApp` values only at the end, so a path is composed only for copies that are reported. The `string_view` keys point into the `BundleInfo` objects, so those objects have to outlive the call. In the periodic scan this is the same requirement the present loop already has when it dereferences `bundle.info` after `finish_scan`.

The one-off scan has its own loop, which reads and stores in a single pass. I give it `read_bundles`, which produces the same `MetBundle` list from freshly read files. The readings need stable addresses while more are appended, and a `std::deque` guarantees that for `push_back`, whereas a vector would invalidate the pointers when it grows. I could instead run this scan through a temporary `BundleReadings`, but keeping a direct read leaves a plain reference against which the kept readings can be checked.

The periodic scan has a second weakness in the same area. `same_installed` decides whether the caller's map may be left alone, and it compares only version and path. `InstalledApp` also holds `executable`. Suppose a bundle stays at version 2.0 and at the same path, but its Info.plist now names "outil2" instead of "outil". `memory.found` is rebuilt with "outil2", `same_installed` still returns true, and `installed` keeps "outil". With the executable included in the comparison it returns false, and the map is replaced.

The saving for unchanged scans has to remain. The condition on `same_bundles` and `memory.scan` is untouched, so a scan that meets the same bundles in the same order still reuses `memory.found` without choosing again. If only the listing order changes, the choice is made again but gives equal content, so `installed` is left as it is. Today such a reordering can swap the reported copy.

For callers, signatures and the one-copy-per-identifier promise stay as they are. What can differ is the path, version and executable reported when one folder holds duplicates, and so the update state derived from them. `is_in_place` looks at the folder of the copy, so choosing another bundle of the same folder should not alter its answer. The iteration order of the resulting map may differ, but an `unordered_map` promises none.

Tests should place an old and a new version of one identifier in the same folder and expect the newer one from both scans, with the older bundle under the shorter name in one case so that the version is shown to count first. Another case needs equal versions and expects the shorter name. A third needs an older copy in the install folder and a newer one in a standard folder, and expects the install folder's copy. The last should rewrite an Info.plist with only its executable changed and check that the periodic scan updates the caller's map.

@@ -8,23 +8,72 @@
 #include "catalogue/version.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 namespace {
 
-// Adds an installed copy, unless it is no app of the suite or an earlier folder holds one.
-void add_installed(InstalledMap& found, const BundleInfo& info, fs::path path) {
-    if (info.bundle_id.starts_with(maker_prefix) && !found.contains(info.bundle_id)) {
-        found.emplace(info.bundle_id, InstalledApp{std::move(path), info.version, info.executable});
-    }
-}
-
-// A bundle of the scanned folders, as its kept reading gave it.
+// Whether an entry of a folder listing is named as an app bundle.
+bool is_bundle_name(std::string_view name) {
+    return name_extension(name) == "app";
+}
+
+// A bundle of the scanned folders. The folder and what its Info.plist says are only pointed to:
+// they belong to the scan that met it.
 struct MetBundle {
     const fs::path* folder;
     std::string name;
     const BundleInfo* info;
 };
+
+// Which of two names in one folder is reported when the versions do not tell the copies apart:
+// the shorter one, since a duplicate made beside an app has a longer name ("Outil copie.app").
+bool is_plainer_name(const std::string& name, const std::string& other) {
+    if (name.size() != other.size()) {
+        return name.size() < other.size();
+    }
+    return name < other;
+}
+
+// Whether a bundle is reported instead of the copy of the same app kept so far, which was met
+// before it. An earlier folder always wins; inside one folder the order of the listing means
+// nothing, so the newest version wins there, then the plainer name.
+bool replaces_kept(const MetBundle& bundle, const MetBundle& kept) {
+    if (bundle.folder != kept.folder) {
+        return false;
+    }
+    if (is_newer_version(bundle.info->version, kept.info->version)) {
+        return true;
+    }
+    if (is_newer_version(kept.info->version, bundle.info->version)) {
+        return false;
+    }
+    return is_plainer_name(bundle.name, kept.name);
+}
+
+// The installed copies among the bundles met in scan order: one for each app of the suite.
+InstalledMap choose_installed(const std::vector<MetBundle>& met) {
+    std::unordered_map<std::string_view, const MetBundle*> kept;
+    for (const MetBundle& bundle : met) {
+        const std::string_view id = bundle.info->bundle_id;
+        if (!id.starts_with(maker_prefix)) {
+            continue;
+        }
+        const auto [copy, is_first] = kept.try_emplace(id, &bundle);
+        if (!is_first && replaces_kept(bundle, *copy->second)) {
+            copy->second = &bundle;
+        }
+    }
+    InstalledMap found;
+    for (const auto& [id, bundle] : kept) {
+        found.emplace(std::string(id),
+                      InstalledApp{*bundle->folder / bundle->name, bundle->info->version,
+                                   bundle->info->executable});
+    }
+    return found;
+}
 
 // The bundles lying directly in the folders, in scan order: the install folder comes first so
 // that the copy the launcher manages is the one reported when a stray copy of the same app also
@@ -35,7 +84,7 @@
     for (const fs::path& folder : folders) {
         OpenFolder open_folder(folder);
         for (std::string& name : open_folder.list()) {
-            if (name_extension(name) != "app") {
+            if (!is_bundle_name(name)) {
                 continue;
             }
             if (const BundleInfo* info = readings.read_without_icon(open_folder, name)) {
@@ -46,10 +95,31 @@
     return met;
 }
 
+// The same for a scan without kept readings: every bundle is read, and `infos` holds what was
+// read (a deque, so that the bundles met can point into it while it grows).
+std::vector<MetBundle> read_bundles(const std::vector<fs::path>& folders,
+                                    std::deque<BundleInfo>& infos) {
+    std::vector<MetBundle> met;
+    for (const fs::path& folder : folders) {
+        for (std::string& name : list_folder(folder)) {
+            if (!is_bundle_name(name)) {
+                continue;
+            }
+            if (std::optional<BundleInfo> info = read_bundle_info(folder / name)) {
+                infos.push_back(std::move(*info));
+                met.push_back({&folder, std::move(name), &infos.back()});
+            }
+        }
+    }
+    return met;
+}
+
+// Whether two maps hold the same copies, in everything an InstalledApp says of them.
 bool same_installed(const InstalledMap& a, const InstalledMap& b) {
     return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& copy) {
                const auto other = b.find(copy.first);
                return other != b.end() && other->second.version == copy.second.version &&
+                      other->second.executable == copy.second.executable &&
                       other->second.path.native() == copy.second.path.native();
            });
 }
@@ -75,19 +145,9 @@
 }
 
 InstalledMap scan_installed_apps(const fs::path& install_dir) {
-    InstalledMap found;
-    for (const fs::path& folder : installed_scan_folders(install_dir)) {
-        for (const std::string& name : list_folder(folder)) {
-            if (name_extension(name) != "app") {
-                continue;
-            }
-            fs::path path = folder / name;
-            if (const std::optional<BundleInfo> info = read_bundle_info(path)) {
-                add_installed(found, *info, std::move(path));
-            }
-        }
-    }
-    return found;
+    const std::vector<fs::path> folders = installed_scan_folders(install_dir);
+    std::deque<BundleInfo> infos;
+    return choose_installed(read_bundles(folders, infos));
 }
 
 InstalledMap scan_installed_apps(const fs::path& install_dir, BundleReadings& readings) {
@@ -99,15 +159,12 @@
 
 void scan_installed_apps(const fs::path& install_dir, BundleReadings& readings,
                          InstalledScanMemory& memory, InstalledMap& installed) {
-    // Only the identifier and version count here: the icon is not looked for.
+    // Only the identifier, version and executable count here: the icon is not looked for.
     const std::vector<fs::path> folders = installed_scan_folders(install_dir);
     const std::vector<MetBundle> met = meet_bundles(folders, readings);
     const bool same_bundles = readings.finish_scan();
     if (!same_bundles || memory.scan != readings.scan_before()) {
-        memory.found.clear();
-        for (const MetBundle& bundle : met) {
-            add_installed(memory.found, *bundle.info, *bundle.folder / bundle.name);
-        }
+        memory.found = choose_installed(met);
     }
     memory.scan = readings.last_scan();
     if (!same_installed(installed, memory.found)) {
